The interval proofs rest on assumptions that `slope_reach` and `search_interval` never check: round-to-nearest arithmetic without contraction, an accurate library sine, sample codes that do not wrap, finite phases that rise with `d0`, and offsets small enough to be exact as doubles. Where one of these is seen to fail, they can still claim an interval, and a template could then copy wrong samples. They should claim nothing instead: -1 from `slope_reach`, false from `search_interval`. A failed search should also report only the sines it took by then, not the charge for all frames.

The comment at the head of the file states what the proofs assume: IEEE doubles rounding to nearest, no contraction, and a library sine within 0.55 ulp that never leaves [-1, 1]. The same comment relies on exact times, on phases that are monotone in d0 and on a code that is monotone in the sine. None of this is tested on entry. `slope_reach` starts by filling its array of codes, and `search_interval` starts by setting `sines` and its guesses.

The only failure that `search_interval` recognises in its loop is a stored sample that differs from the code of the library's sine. That comparison is useful, but it looks at the cell's own d0 alone. A broken assumption can leave the cell's own samples matching and still spoil the step from the two ends of a range to everything between them. A proof that silently loses its premises is worse than no proof, because its result is an interval on which later cells are copied instead of computed.

The interface already has a way to say that nothing is proven. The header documents -1 for `slope_reach` when there is no reach, and false for `search_interval` when the bytes disagree. `keep_template` is documented to return nullptr when no template is kept, so a refusal should only cost speed. I therefore want no new error channel. A failed assumption becomes the answer that these functions can already give.

I put the checks into one function, `assumptions_hold`, and call it first in both entry points. The alternative is to test each premise where it is used, inside the slope proof and inside the search, but that scatters one list of premises over several loops and lets the two proofs drift apart. One exception stays local. `codes_hold` tries offsets far from d0, so it has to judge those offsets itself.

The arithmetic part is `arithmetic_as_assumed`. It asks `std::fegetround` for the rounding mode, which the program could change at run time, so I test it on every call. It then squares 1 + 2^-30 and subtracts 1 + 2^-29. The exact square has a further term of 2^-60, which is lost when the product is rounded to a double on its own. A fused multiply-add or a wider intermediate keeps it, and the difference is then not zero. The factor is read through a volatile, so that the compiler cannot settle the question at compile time.

For the library sine, the file already uses `sine_estimate`, which returns a value together with the largest distance that `std::sin` may have from it. `library_sine_as_assumed` compares the two at 256 phases along the curve and at 256 phases beside successive peaks. Beside a peak the usable estimate is the library's exact result and its bound is zero, so those probes demand equality. This is a sample and not a certificate of 0.55 ulp, and the comment says so. It does catch a library that is clearly of another quality.

The probes near the peaks need some care. The special treatment applies while h, which is 1 - cos(r), is below 2^-40. The largest offset I use is 16 steps of 0x1.3p-24, which is 19 * 2^-24, and that puts h at about 2^-40.5, just inside. Lanes whose `usable` mask is zero are skipped, because the estimate makes no promise there. The result is held in a function-local static, so the 512 sines are taken once per process, and only after the rounding mode has been found right.

The cell's own numbers are the third part, `cell_as_assumed`. The product of `angular_frequency` and `unit` is the phase per unit of d0. It must not be negative, since the proofs treat a larger d0 as a larger phase, and it must stay finite when multiplied by 2^53. Writing the test as `!(rate >= 0)` also refuses a NaN. A negative increment is refused too, because it contradicts the meaning of the reach as a number of units up to the increment.

The scale must be small enough that the encoding does not wrap. `encode_sample` narrows 8-bit samples to `unsigned char` and 16-bit samples to `int16_t`. With 8 bits and a scale of 200, a sine of -1 gives 328, which is stored as 72, while a sine of 0 gives 128, so the code is no longer monotone. Limits of 128 and 32768, both exclusive, rule this out. The documented scale is 127 or 32767 times the level, so levels up to 1 pass.

The offsets matter because `static_cast<double>` of a whole number is certain to be exact only up to 2^53. Take d0 = 2^53 + 1. Today the first frame's phase in `search_interval` comes from the double 2^53, so the proof reasons about a neighbouring offset. With the check, |d0| plus `frames` times the increment is not below 2^53, so `search_interval` returns false with `sines` at 0, and `slope_reach` returns -1. I compute the sum in doubles, where nothing overflows. Rounding is monotone, so it cannot bring a sum that reaches the limit back below it.

That check covers the cell and one increment beyond it, which is as far as `slope_reach` may claim. The search can go up to `widest_reach`, 2^50 units either side, so a cell that passes may still be moved past the limit. In `codes_hold` I refuse any delta that takes a frame beyond 2^53 units in magnitude, before its sine is taken. With a non-negative increment, a larger delta in the same direction remains refused, so the search for the widest delta still meets a single boundary.

The count of sines needs attention as well. `sines` is now set to `3 * frames` before the loop. For a cell of 256 frames whose sample at index 3 disagrees, the function returns false and reports 768, although it stopped at the fourth frame. I count one for the frame's own sine and two for its guesses as they happen. The same cell then reports 10: nine for the three finished frames and one for the fourth. A cell that gets through the loop still has `3 * frames` at that point, so the charge for a successful search does not change there.

On failure I leave `low` and `high` untouched, as the present early return does. Writing an empty interval into them looks tidier, but a caller may have set them from another proof before trying the search, and overwriting them could destroy a valid result. `sines`, in contrast, is always assigned, even when the assumptions fail, so a caller that charges for the search reads a defined number.

Tests should pin both answers under each refusal. Setting the rounding mode to FE_UPWARD around a call should give -1 and false, with `sines` at 0, and restoring the mode should bring the usual interval back. Keys with a negative frequency, a scale of 200 at 8 bits, or a d0 of 2^53 + 1 should be refused as well. A corrupted byte at a known frame pins the partial count, and an ordinary key should keep the intervals it has now.

@@ -4,6 +4,8 @@
 // code(sin(p_i)), with code the truncating 8-bit or 16-bit encoding.
 // Assumed: IEEE double arithmetic rounding to nearest, no contraction, and a
 // library sine within 0.55 ulp of the true sine (glibc), never beyond [-1, 1].
+// Both proofs first check the arithmetic, a sample of the library's sines and
+// the cell's own numbers (assumptions_hold), and prove nothing where one fails.
 // A template of d0 in [low, high] rests on three facts: x_i and hence p_i are
 // monotone in d0; where [p_a, p_b] holds no extremum of the sine, the true
 // sine lies between its values at the ends, so the library's sine of any
@@ -15,6 +17,7 @@
 #include "synth/template_proof.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 
 #include "synth/fast_sine.h"
@@ -36,6 +39,65 @@
 constexpr double beside_peak = 0x1p-20;
 // Intervals reach at most this many units either side.
 constexpr int64_t widest_reach = int64_t{1} << 50;
+// Every whole number of units up to this is a double; beyond it some are not.
+constexpr int64_t exact_units = int64_t{1} << 53;
+
+// Whether doubles round to nearest, and a product is rounded before anything
+// is added to it: a contracted or wider product would keep the 2^-60 of the
+// square below.
+bool arithmetic_as_assumed() {
+  if (std::fegetround() != FE_TONEAREST) return false;
+  const volatile double stored = 1 + 0x1p-30;  // keeps the compiler from knowing the answer
+  const double factor = stored;
+  return factor * factor - (1 + 0x1p-29) == 0;
+}
+
+// Whether the library's sine keeps to the bounds of sine_estimate at probes
+// along the curve and beside its peaks, where the estimate is the library's
+// exact result. A sample, not a proof of 0.55 ulp: it finds a library that is
+// clearly of another quality.
+bool library_sine_as_assumed() {
+  constexpr double half_pi = 1.5707963267948966;
+  for (int n = 0; n < 256; ++n) {
+    sine_lanes<2>::real x;
+    x[0] = n * 0.37;
+    // Within 19 * 2^-24 of a peak, so that h stays below near_peak.
+    x[1] = (2 * n + 1) * half_pi + (n % 32 - 16) * 0x1.3p-24;
+    sine_lanes<2>::real v;
+    sine_lanes<2>::real bound;
+    sine_lanes<2>::mask usable;
+    sine_estimate<2>(x, v, bound, usable);
+    for (int lane = 0; lane < 2; ++lane) {
+      if (usable[lane] == 0) continue;  // no estimate, no promise
+      const double distance = std::fabs(std::sin(x[lane]) - v[lane]);
+      if (!(distance <= bound[lane])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the cell's phases rise with d0 and stay finite, its codes do not
+// wrap (so that they are monotone in the sine), and its frames, moved by up
+// to an increment, lie at whole numbers of units that are doubles.
+bool cell_as_assumed(const template_key& key, int64_t d0, int64_t frames) {
+  const auto limit = static_cast<double>(exact_units);
+  const double rate = key.angular_frequency * key.unit;  // phase per unit of d0
+  if (!(rate >= 0) || !std::isfinite(rate * limit)) return false;
+  const double scale_limit = key.quantization_bits == 8 ? 128.0 : 32768.0;
+  if (!(std::fabs(key.scale) < scale_limit)) return false;
+  if (key.increment < 0) return false;
+  // In doubles nothing overflows, and rounding brings no sum that reaches the
+  // limit back below it.
+  const double span = static_cast<double>(frames) * static_cast<double>(key.increment);
+  return std::fabs(static_cast<double>(d0)) + span < limit;
+}
+
+// Whether a proof may be attempted for the cell at all.
+bool assumptions_hold(const template_key& key, int64_t d0, int64_t frames) {
+  if (!arithmetic_as_assumed()) return false;  // the rounding mode may change between calls
+  static const bool library_fits = library_sine_as_assumed();  // probed once
+  return library_fits && cell_as_assumed(key, d0, frames);
+}
 
 // What the proof knows of one frame of the template's own cell.
 struct frame_fact {
@@ -162,6 +224,8 @@
     const int64_t i = (first + n) % frames;
     const frame_fact& f = facts[i];
     const int64_t units = d + direction * delta + i * key.increment;
+    // Beyond exact_units the frame's time may be rounded: nothing is proven there.
+    if (std::abs(units) > exact_units) return false;
     const double p = key.angular_frequency * (static_cast<double>(units) * key.unit);
     const double v = std::sin(p);
     ++sines;
@@ -341,8 +405,10 @@
 
 }  // namespace
 
-// Lanes at a time where every frame has a polynomial estimate, else one by one.
+// Nothing where the assumptions fail; otherwise lanes at a time where every
+// frame has a polynomial estimate, else one by one.
 int64_t slope_reach(const template_key& key, int64_t d0, int64_t frames, const unsigned char* bytes) {
+  if (!assumptions_hold(key, d0, frames)) return -1;
   static int codes[most_template_bytes + 8];
   for (int64_t i = 0; i < frames; ++i) codes[i] = stored_code(bytes, i, key);
   for (int64_t i = frames; i < frames + 8; ++i) codes[i] = 0;
@@ -361,7 +427,10 @@
 
 bool search_interval(const template_key& key, int64_t d0, int64_t frames, const unsigned char* bytes,
                      int64_t& low, int64_t& high, int64_t& sines) {
-  sines = 3 * frames;  // the cell's own sines and the guesses
+  // A failure leaves low and high as they were, and in sines the count of
+  // those taken by then.
+  sines = 0;
+  if (!assumptions_hold(key, d0, frames)) return false;
   // The cell itself, and where each frame's code is expected to change.
   double up_guess = static_cast<double>(widest_reach);
   double down_guess = up_guess;
@@ -371,10 +440,12 @@
     frame_fact& f = facts[i];
     f.phase = key.angular_frequency * (static_cast<double>(d0 + i * key.increment) * key.unit);
     f.value = std::sin(f.phase);
+    ++sines;
     f.code = code_of(f.value, key);
     if (f.code != stored_code(bytes, i, key)) return false;  // never expected: keep nothing
     const double up = expected_reach(f, 1, key);
     const double down = expected_reach(f, -1, key);
+    sines += 2;  // each guess costs about a sine
     if (up < up_guess) {
       up_guess = up;
       up_first = i;
